The bomber's code repeats itself. The three statements that light the fuse are written out separately for landing and for touching the hero. The request to run towards the hero appears in both the walking and the hopping branch of the frame update. Creating the blast is nested inside the code that reports the bomber gone and recycles it. A future change to the fuse or the blast could easily reach one copy and miss the other. Please state each of these steps once and flatten the control flow, with no change in how the bomber behaves.

The fuse is the heart of this enemy, and today it is written twice. `OnLanded` sets `isDead`, sets `cantMove` and plays `aniAtt` without looping. `OnTriggerEntered` does exactly the same three things when the other collider carries `Config::TAG_PLAYER` and the bomber is not already dead. The three statements only make sense together: `isDead` and `cantMove` stop the frame update, and the end of `aniAtt` is what sets off the blast. If someone extends one copy, for instance with a sound, the other copy silently stays behind.

`OnUpdate` has a milder form of the same problem. The walking branch calls `RunToPlayer(kRunValue, false)`, then `Move()`, and returns. The hopping branch counts `timerJump`, and when the hop is due it makes the identical `RunToPlayer` call before starting `aniRun`. So the two kinds differ in only two respects: whether they wait for a timer first, and what they do after facing the hero. The present layout hides that, because the shared call is written separately inside each branch.

`Explode` mixes two jobs. It has to report the bomber gone and recycle it whatever happens, and it also tries to create a blast, which can fail at several points. The blast part is a nest of three `if` statements inside the method, so the reader has to find the closing brace of the outer one to see that `PostGone(false)` and the recycling are unconditional. A comment currently has to spell that out.

I want one function per step: one that lights the fuse, one that counts towards the next hop, and one that creates the blast. I make them free functions in an unnamed namespace that take the bomber by reference, not new private methods. Private methods would have to be declared in the class, and nothing outside this source file needs to know about these steps. The state they touch, such as `isDead`, `cantMove`, `timerJump`, `timeJump` and `aniAtt`, is public in the class and its bases, as are `SetAnimation` and `kBlastHeight`, so no access has to be widened.

The tempting next step is to move the `!isDead` test into `LightFuse`, so that both callers share it. I decide against that, because the two callers differ today. Contact is ignored once `isDead` is set, while landing lights the fuse regardless. Suppose a bomber reaches `OnLanded` with `isDead` already true: the present lines still request `aniAtt`, and with a shared guard they would not. That could change how such a bomber ends, so the test stays in `OnTriggerEntered`, and the comment on `LightFuse` says who checks and who does not.

Reusing `OnLanded` as the shared step, by calling it from `OnTriggerEntered`, would also remove the duplication without any new function. However, it is a virtual hook that means the drop has ended, and a touch on the hero is not a landing. Anything later added for the landing alone would then also run on contact. A function named after the fuse says what both callers actually want.

For the hop timer, `HopDue` adds `Time::DeltaTime()`, compares with `>=`, and resets `timerJump` to 0 when the hop is due. I keep the comparison in its present form and store the result instead of inverting it, so the boundary stays where it is: a count that exactly reaches `timeJump` is due. The function has a side effect, so the order in `canJump && !HopDue(*this)` matters. A walking bomber fails the first operand and never advances the timer, just as it returns before the counting today.

Take a hopping bomber with `timeJump` 2.0, `timerJump` 1.5 and a frame of 0.25 seconds. Under the present lines the timer becomes 1.75, the comparison fails and nothing else happens; under the new lines `HopDue` returns false and `OnUpdate` returns. With `timerJump` at 1.875 and the same frame, the sum is 2.125. Both versions reset the timer to 0, dropping the extra 0.125, then call `RunToPlayer` and then `SetAnimation(aniRun)`, in that order. A walking bomber gets `RunToPlayer` followed by `Move()` on every such frame in both versions.

`SpawnBlast` turns the nest into early returns. It leaves when there is no manager, no template control or no `explodeEnemy`, and again when the pool gives back no object. The position, the rotation, the parent from `EnemyHooks::parentGround` and the search through inactive children all stay as they are, and `characterController` still points at this bomber. The returns leave only the helper, never `Explode`, so `PostGone(false)` and `Recycle` always follow. With `GameManager::Ins` null, for example, the present code skips the outer block and recycles the bomber; the new code returns from `SpawnBlast` and does the same.

The comments have to follow the code. The remark that time beyond `timeJump` is dropped belongs with the counting, while the explanation that `eventJump` gives the impulse belongs with the line that starts the run animation. The remark about the bomber being recycled without a blast stays in `Explode`, next to the calls it is about. The introduction at the top of the file describes what lighting the fuse sets, so it can now name `LightFuse` as the place where that happens.

A test should pin down the behaviour that this tidying could most easily disturb. Touching the hero must set `isDead` and `cantMove` and make `aniAtt` the current animation, and a touch by a bomber that is already dead must leave its animation alone. Calling `OnLanded` must light the fuse even when `isDead` was set beforehand. A hopping bomber must not start `aniRun` before its count reaches `timeJump`, and `timerJump` must read 0 right after it does.

For the blast, two cases are worth having: one with a template, where the damage component ends up credited to the bomber, and one without a manager, where no blast appears but the bomber's object still becomes inactive. All of these should pass on the present code as well as on the new code, which is the right check for a change that is meant to alter structure only. The class keeps its declaration, so code that uses the bomber needs no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Walks or hops towards the hero until contact or landing lights the fuse. Lighting it sets isDead
+ * Walks or hops towards the hero until contact or landing lights the fuse. LightFuse sets isDead
  * and cantMove and plays aniAtt, whose completion sets off the blast. Death by damage takes the
  * other path, through aniDie and EnemyDie, so the animation name alone decides how the bomber
  * ends.
@@ -22,6 +22,41 @@
 
 namespace gb {
 
+namespace {
+
+// Freezes the bomber and starts aniAtt, whose end sets off the blast. Tests nothing itself:
+// contact checks isDead first, landing does not.
+void LightFuse(EnemyBoom& bomber) {
+    bomber.isDead = true;
+    bomber.cantMove = true;
+    bomber.SetAnimation(bomber.aniAtt, false);
+}
+
+// Counts this frame towards the next hop and returns whether it is due. Time beyond timeJump is
+// dropped, so each count starts from 0.
+bool HopDue(EnemyBoom& bomber) {
+    bomber.timerJump += Time::DeltaTime();
+    const bool due = bomber.timerJump >= bomber.timeJump;
+    if (due) bomber.timerJump = 0.0f;
+    return due;
+}
+
+// Creates the blast above the bomber's feet; without a manager or blast template there is none.
+void SpawnBlast(EnemyBoom& bomber) {
+    const TemplateControl* templates = GameManager::Ins ? GameManager::Ins->effectTemplates.Get() : nullptr;
+    if (!templates || !templates->explodeEnemy) return;
+    Transform* ground = EnemyHooks::parentGround ? EnemyHooks::parentGround() : nullptr;
+    const glm::vec3 at = bomber.transform().position() + glm::vec3(0.0f, EnemyBoom::kBlastHeight, 0.0f);
+    GameObject* blast = ObjectPool::Get().Spawn(templates->explodeEnemy, at, glm::quat(1, 0, 0, 0), ground);
+    if (!blast) return;
+    // The search for the damage component includes inactive children; the blast's damage is then
+    // credited to this bomber.
+    if (auto* damage = blast->GetComponentInChildren<DamageControllerBase>(true))
+        damage->characterController = &bomber;
+}
+
+}  // namespace
+
 // Clears the freeze and the hop timer left by the previous use of a pooled bomber.
 void EnemyBoom::OnEnabled() {
     EnemyControl::OnEnabled();
@@ -42,27 +77,20 @@
 
 void EnemyBoom::OnUpdate() {
     if (isDead || !canStart || isMoveUpToDown || cantMove) return;
-    if (!canJump) {
-        RunToPlayer(kRunValue, false);
+    if (canJump && !HopDue(*this)) return;
+    RunToPlayer(kRunValue, false);
+    if (canJump) {
+        // The timer only starts the run animation; that animation's eventJump gives the impulse,
+        // and its completion returns to idle.
+        SetAnimation(aniRun);
+    } else {
         Move();
-        return;
-    }
-    // The timer only starts the run animation; that animation's eventJump gives the impulse, and
-    // its completion returns to idle. Time beyond timeJump is dropped, so each count starts from
-    // 0.
-    timerJump += Time::DeltaTime();
-    if (timerJump >= timeJump) {
-        timerJump = 0.0f;
-        RunToPlayer(kRunValue, false);
-        SetAnimation(aniRun);
     }
 }
 
 void EnemyBoom::OnLanded() {
     // Where it lands it can no longer be hurt: the fuse is lit.
-    isDead = true;
-    cantMove = true;
-    SetAnimation(aniAtt, false);
+    LightFuse(*this);
 }
 
 void EnemyBoom::Jump() {
@@ -77,11 +105,7 @@
 void EnemyBoom::OnTriggerEntered(Collider& other) {
     AttackTrigger(other);
     // Once the fuse is lit, another contact must not restart aniAtt and delay the blast.
-    if (other.gameObject().tag == Config::TAG_PLAYER && !isDead) {
-        isDead = true;
-        cantMove = true;
-        SetAnimation(aniAtt, false);
-    }
+    if (other.gameObject().tag == Config::TAG_PLAYER && !isDead) LightFuse(*this);
 }
 
 void EnemyBoom::State_Event(TrackEntry&, const AnimationEvent& e) {
@@ -102,18 +126,8 @@
 
 void EnemyBoom::Explode() {
     PlayClip(TypeClip::enemyBomb);
-    // Without a manager or blast template there is no blast, but the bomber is still reported gone
-    // and recycled.
-    const TemplateControl* templates = GameManager::Ins ? GameManager::Ins->effectTemplates.Get() : nullptr;
-    if (templates && templates->explodeEnemy) {
-        Transform* ground = EnemyHooks::parentGround ? EnemyHooks::parentGround() : nullptr;
-        const glm::vec3 at = transform().position() + glm::vec3(0.0f, kBlastHeight, 0.0f);
-        // The search for the damage component includes inactive children; the blast's damage is
-        // then credited to this bomber.
-        if (GameObject* blast = ObjectPool::Get().Spawn(templates->explodeEnemy, at, glm::quat(1, 0, 0, 0), ground))
-            if (auto* damage = blast->GetComponentInChildren<DamageControllerBase>(true))
-                damage->characterController = this;
-    }
+    SpawnBlast(*this);
+    // Even when there is no blast, the bomber is reported gone and recycled.
     PostGone(false);
     ObjectPool::Get().Recycle(&gameObject());
 }
